The undo history tests look at the redo side only through CanRedo and the restored values. No test checks how many redo steps remain, and ClearRedo is never called at all. The sequences are also fixed ones, so mixes such as undo, edit, undo, redo at a small number of levels go untested. Please cover both counts after each step of the long undo and redo run and around a new edit. Also cover all short mixes of edit, undo, redo and clearing the redo steps. A failure should name the sequence that caused it.

CExtUndo keeps two lists of snapshots: the undo list, whose newest entry is the current state, and the redo list. It reports their sizes through GetUndoCount and GetRedoCount. The tests describe the first count carefully, and the opening comment even explains why it is one more than the number of steps back. The second count is not mentioned there, and no check reads it. That leaves half of the bookkeeping to be inferred from CanRedo, which tells only whether the redo list is empty.

The gap is clearest in the loops of the long undo and redo run. Each pass requires Undo or Redo to succeed and then compares state.values with the expected list. That proves the right snapshot came back, but says nothing about where the history stands at that moment. A wrong size in the middle of the run would be noticed late, at the first step that succeeds or fails when it should not, or perhaps not at all.

ClearRedo is the other hole. It is a public function of CExtUndo, and no test calls it directly. What I expect from it follows from its name and the header: the redo list becomes empty, while the undo list and the live state stay as they are. A version that cleared too much or too little would be a real fault for whoever calls it, so it deserves a direct check.

The counts are easy to predict in the long run, so I check them right there. The empty base state has dropped out of that history and {1} is the oldest snapshot, which means that a state of n values has exactly n snapshots up to and including it. The undo count must therefore equal e.size(), and the redo count must be whatever is left of five. The same formula holds in both directions, so the redo loop uses the same line.

Take the last undo of that run, which restores {1}. The present loop compares the values with {1} and is satisfied. With the new line it also requires an undo count of 1 and a redo count of 4. After the first redo the values are {1, 2}, and the counts must be 2 and 3. If a snapshot were lost or doubled on its way between the lists, the check would fail at the very step where it happened.

The four facts about a position belong together: the two counts, CanUndo and CanRedo. I put them into one helper, ExpectCounts, which derives the two flags from the expected counts. CanUndo must be true for more than one snapshot and CanRedo for at least one. The price is that a failure reports a line inside the helper and not the calling line, but the message still shows both numbers and the name of the test. I accept that in exchange for never checking half of the position.

In the test where a new change drops the redo list, the same helper shows both sides of the edit. After a base snapshot, two edits and one undo, the history holds two snapshots up to the current one and one ahead. Once Edit(7) has run, it must hold three and none. The existing checks of CanRedo stay, since they say in plain words what the test is about, and the counts add that the undo side grew by exactly one.

Fixed sequences cover only the mixes someone thought of. The history has few kinds of step, and its difficult moments lie in their order: an edit after an undo at the limit, a redo after the redo list was cleared, or an undo refused between two edits. I therefore prefer to try every order of six steps over writing another handful of examples. Four kinds of step in six places give 4096 walks, and I run them for 0, 1 and 2 levels.

Such a run needs something to compare with. ExpectedHistory keeps all snapshots in a single list, oldest first, together with the index of the current one. Undo and Redo become a move of that index by one, which is refused at either end. An edit cuts off what lies ahead, appends the new state and drops the first entry when the index passes the number of levels. I choose this shape because it differs from the two lists of CExtUndo: a copy of the same structure could easily repeat the same mistake.

The expected side must not borrow from the state under test. ExpectedHistory therefore builds an edited list from its own current snapshot and does not copy state.values after the edit. If Checkpoint ever disturbed the live state, the comparison would show it. The edit values also keep counting up through a walk, so a state made after an undo differs from the one it replaces, and a stale redo snapshot could not pass for the new one.

One walk shows the limit at work. With 2 levels and the steps "eeeuur", the third edit makes {1, 2, 3} and pushes out the empty base. The two undos restore {1, 2} and then {1}, and the redo brings back {1, 2}. At the end the counts must be 2 and 1. With 1 level and "euecur", the second edit makes {2}, because the value 1 is already used. The undo returns to the empty list and the redo to {2}, with counts of 2 and 0.

The smallest settings matter as much as the mixes. With 0 levels only the current snapshot remains after every edit, so each undo and redo must return false and leave the values alone. The walk compares the return value of Undo and Redo with the move of the index, so refused steps are checked just as strictly as successful ones. ClearRedo on an already empty redo list also occurs in many walks and must change nothing.

Thousands of walks are useful only if a failure can be read. Each one sets a SCOPED_TRACE with the number of levels and the letters of its steps, so the message gives the exact sequence to replay. The test stops after the first walk that fails, because a single fault in the history would probably break hundreds of them and bury the useful message. The letters are built from the walk number, so the order is the same on every run and nothing depends on chance.

Each walk holds no more than three snapshots at a time, and the lists inside them are at most six numbers long. A snapshot probably reserves a block of the default grow size, which is 32768 bytes, so six steps seem a sensible length, and a seventh would multiply the walks by four. I keep the default grow size, because the subject here is the order of steps and not the growth of the memory file. Only the tests change, and the checks already in the touched places keep their meaning.

@@ -3,13 +3,15 @@
  * changes the list and then calls Checkpoint, so a snapshot holds the state after a change, and a
  * first Checkpoint is needed to record the untouched list. Undo and Redo bring a snapshot back
  * through DeleteState and the loading half of SerializeState. GetUndoCount includes the snapshot
- * of the current state, so it is one more than the number of steps back.
+ * of the current state, so it is one more than the number of steps back. GetRedoCount is the
+ * number of steps forward.
  */
 #include "core/Archive.h"
 #include "core/ExtUndo.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +56,54 @@
 
 using Values = std::vector<int>;
 
+// Checks the sizes of both lists and the two flags that follow from them.
+void ExpectCounts(const NumberState& state, int undoCount, int redoCount)
+{
+    EXPECT_EQ(state.GetUndoCount(), undoCount);
+    EXPECT_EQ(state.GetRedoCount(), redoCount);
+    EXPECT_EQ(state.CanUndo(), undoCount > 1);
+    EXPECT_EQ(state.CanRedo(), redoCount > 0);
+}
+
+// What the history should hold, kept on purpose in another shape than the two lists of CExtUndo:
+// all snapshots in one list, oldest first, and the index of the current one.
+class ExpectedHistory {
+public:
+    // Starts with one snapshot, the empty base state.
+    explicit ExpectedHistory(int levels) : m_levels(levels), m_snapshots(1) {}
+
+    void Edit(int value)
+    {
+        Values edited = Current();
+        edited.push_back(value);
+        ClearRedo();
+        m_snapshots.push_back(edited);
+        if (++m_current > m_levels) {
+            m_snapshots.erase(m_snapshots.begin());
+            --m_current;
+        }
+    }
+    // Moves by -1 for Undo and by 1 for Redo; false when there is no snapshot there.
+    bool Step(int by)
+    {
+        const int target = m_current + by;
+        if (target < 0 || target >= static_cast<int>(m_snapshots.size()))
+            return false;
+        m_current = target;
+        return true;
+    }
+    void ClearRedo() { m_snapshots.resize(m_current + 1); }
+
+    const Values& Current() const { return m_snapshots[m_current]; }
+    int GetUndoCount() const { return m_current + 1; }
+    int GetRedoCount() const { return static_cast<int>(m_snapshots.size()) - m_current - 1; }
+
+private:
+    int m_levels;
+    std::vector<Values> m_snapshots;
+    int m_current = 0;
+};
+
 TEST(ExtUndo, FourEditsUndoneAndRedone)
 {
     NumberState state;
@@ -69,6 +119,8 @@
     for (const Values& e : expected) {
         ASSERT_TRUE(state.Undo());
         EXPECT_EQ(state.values, e);
+        // {1} is the oldest snapshot, so a state of n values is the n-th of the five.
+        ExpectCounts(state, static_cast<int>(e.size()), 5 - static_cast<int>(e.size()));
     }
     EXPECT_FALSE(state.CanUndo());
     const int deletes = state.deletes;
@@ -80,6 +132,7 @@
     for (const Values& e : redone) {
         ASSERT_TRUE(state.Redo());
         EXPECT_EQ(state.values, e);
+        ExpectCounts(state, static_cast<int>(e.size()), 5 - static_cast<int>(e.size()));
     }
     EXPECT_FALSE(state.CanRedo());
     EXPECT_FALSE(state.Redo());
@@ -95,9 +148,11 @@
     state.Edit(2);
     ASSERT_TRUE(state.Undo());
     EXPECT_TRUE(state.CanRedo());
+    ExpectCounts(state, 2, 1);
     // The history stands at {1} with {1, 2} ahead of it; this edit makes {1, 7} and discards {1,
     // 2}.
     state.Edit(7);
+    ExpectCounts(state, 3, 0);
     EXPECT_FALSE(state.CanRedo());
     EXPECT_FALSE(state.Redo());
     EXPECT_EQ(state.values, Values({1, 7}));
@@ -143,4 +198,47 @@
     EXPECT_EQ(state.values, Values({1}));
 }
 
+// Takes the steps in order, e for an edit, u for Undo, r for Redo and c for ClearRedo, and
+// compares the state and both counts with the expected history after each one.
+void TakeWalk(int levels, const std::string& steps)
+{
+    SCOPED_TRACE("levels " + std::to_string(levels) + ", steps " + steps);
+    NumberState state(levels);
+    state.Checkpoint();
+    ExpectedHistory expected(levels);
+    int next = 1;
+    for (char step : steps) {
+        if (step == 'e') {
+            state.Edit(next);
+            expected.Edit(next++);
+        } else if (step == 'u') {
+            EXPECT_EQ(state.Undo(), expected.Step(-1));
+        } else if (step == 'r') {
+            EXPECT_EQ(state.Redo(), expected.Step(1));
+        } else {
+            state.ClearRedo();
+            expected.ClearRedo();
+        }
+        EXPECT_EQ(state.values, expected.Current());
+        ExpectCounts(state, expected.GetUndoCount(), expected.GetRedoCount());
+    }
+}
+
+TEST(ExtUndo, EveryShortWalkMatchesExpectedHistory)
+{
+    const std::string kinds = "eurc";
+    for (int levels : {0, 1, 2}) {
+        // Four kinds of step in six places make 4096 walks.
+        for (int walk = 0; walk < 4096; ++walk) {
+            std::string steps;
+            for (int i = 0, rest = walk; i < 6; ++i, rest /= 4)
+                steps += kinds[rest % 4];
+            TakeWalk(levels, steps);
+            // One failing walk tells enough; the others would only repeat it.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 } // namespace
